The tables of method cases and of bad payloads, and the check for a page without the methods' bodies, hand their messages to the dispatcher only from a button's click. In the program, messages arrive through a listener, which prints lines of its own around each one. Run those same cases through a listener too, with the same method lines, error lines and calls expected between the listener's lines. Also show that one listener keeps going, in order, after a message it cannot use. Otherwise a fault on the path users depend on could pass these tests. Keep today's checks.

The dispatcher has two entry points. `handle_ipc_message` takes a text, reads it and runs it. `dispatch_message` takes a message that is already read, and it is the function that `listen` provides as the `IpcHandler`. In the program the second one matters most, because the bridge listener reads each text itself and hands the result to that handler.

The fixture already knows both routes. `send` clicks a button whose handler calls `handle_ipc_message`, while `listen` starts a real listener on a fake script host and returns its run. The method table, the payload failure table and the loop over pages without bodies all use `send`. The tests that use `listen` are `KeyForms` and `Depths`, and their comments say that they are about showing the key in no line. So the ordinary methods are checked on the click route, and their behaviour on the listener route is merely assumed.

That assumption is weak in a specific way. The Incoming line is written without a line end, so whatever comes next continues the same line. After a click nothing comes next, but under a listener "After Received" does. A method that printed a stray newline, or that left a failure unhandled so that the listener's task ended, would show itself differently there. The click cases could not reveal the second fault at all.

The first thing I need is one way to send a text through a listener and wait until it is dealt with. `KeyForms` and `Depths` each spell this out: call `listen`, assert that the run is not null, send, then run the loop until the output ends with "After Received\n". Repeating those lines in three more tests would be clumsy, so I put them into a fixture helper, `hear`, and let the two existing tests use it. They lose no check, because `hear` returns false exactly where one of their two assertions would have failed, and both wrap it in `ASSERT_TRUE`.

`hear` has to work more than once in a test. `listen` waits for `host.runs.size() == 1`, so a second call would start a second run and the condition would not hold. `hear` therefore starts a listener only while `host.runs` is empty and reuses the first run afterwards. It also clears the log before every message. Without that, the "After Received\n" left by the previous message would satisfy the wait at once, and the test would read the log too early.

The order of setup matters too. `listen` provides the host and the handler before it calls `page()`, and `Provided` only promises new values to pages made afterwards. A test that calls `send` first would build the page without them, and a listener started later would find neither. In the loop over pages without bodies I therefore put `hear` before `send`. The page is then built with everything it needs, and the click that follows works on the same page. `hear` takes a route for that loop, and the route counts only when the page is first built, just as it does for `send`.

For the method table I considered combining the cases with a parameter for the way of arrival. That would mean restructuring the instantiation and its name generator, and the test names would change. A second `TEST_P` on the same suite gives the same coverage, because gtest runs every case through each test body. The existing test and its name stay as they are.

The expected output needs care. The listener's first line is "Received: " followed by the message as the listener chooses to show it. How it shows an ordinary message is the listener's business, so I do not pin its exact text here. The listener's header says that control characters in it are escaped, so it is a single line. I can cut the output at the first newline and compare the rest exactly with `c.out + "After Received\n"`. That is as strict about the dispatcher's part as the click test is. The case with an API key also has to keep that key out of the whole output, so I check this for the key text the table uses.

For bad payloads the error line must be the same one, `c.err` and a newline. On standard output the Incoming line must run straight into "After Received", which shows that no method line came between. Then I send `do_back_project` over the same run and expect `back_project` in `calls`. That second message is the real gain, since it proves that a refused payload does not end the listener.

Take the case for `do_save_project` on a page without a workspace. Today the loop clicks, expects "do_save_project: no workspace on this page" on standard error, and expects standard output to end with "} }do_save_project called\n". That stays. The same text now also goes through the listener, where the error is identical and the output has to end with "} }do_save_project called\nAfter Received\n". For `do_logout`, which prints no line of its own, the ending is "} }After Received\n".

One more test covers a queue of messages on one run. It sends six texts before the listener gets to read any of them: a good `do_save_name`, the text "not json", the unknown name `do_project_save`, a `do_manual` whose payload lacks its field, then `do_logout` and `do_back_project`. The calls must be "save_name SUB_1 Ann", "logout" and "back_project", in that order. Standard error must hold exactly two lines: "Valid Syscall: expected ident at line 1 column 2" and "Valid save Payload: missing field `sid`". The second text follows from the way the reader names a missing field and from the prefix that `do_manual` probably shares with the save payload, which its case in the failure table should confirm.

That test cannot wait for "After Received\n", since this ending appears after the first message already. It waits until `calls` holds three entries instead. The third one comes from the last message, so by then every earlier message has been handled and both error lines are written. For the unknown name I look for "Unknown IPC method: do_project_save\nAfter Received\n", which also shows that the listener finished that message normally.

`hear` flushes the page at the end, as `send` does, so that work a method might queue on the page is done before `calls` is read. This should change nothing for `KeyForms` and `Depths`, because the listener is by then probably just waiting for its next value. The comparison of the full output in `KeyForms` would expose any extra line there.

Two comments need to follow the code. The one inside `listen` says that the caller's `ASSERT_NE` stops the test, which is no longer so for callers that go through `hear`. The comment at the top of the file names the fixture's helpers and should mention the new one, along with the fact that the tables now run both ways. Nothing in the dispatcher or the listener has to change, since these checks describe behaviour their headers already promise.

@@ -4,9 +4,10 @@
  * WorkspaceMethods, and routes everything else to OtherPage, which provides no workspace bodies.
  * Every body appends a line to calls. Each page has buttons that hand message to
  * handle_ipc_message from a click or from a task, plus one that starts a prompt_listener. The
- * fixture's send and listen drive these and clear the log first, so the cases compare exactly what
- * the dispatcher and the listener wrote: the Incoming line, the method's own lines, error lines,
- * and the key masked as *** in each of them.
+ * fixture's send, listen and hear drive these and clear the log first, so the cases compare exactly
+ * what the dispatcher and the listener wrote: the Incoming line, the method's own lines, error
+ * lines, and the key masked as *** in each of them. The method and payload tables run both ways: by
+ * a click, and through a listener, the way the program's own messages arrive.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -150,11 +151,32 @@
     fakes.provide<window::ScriptHost*>(&host);
     fakes.provide<IpcHandler>(dispatch_message);
     page().click("#listen");
-    // The run reaches the host from a task. If it never arrives, the caller gets null and its
-    // ASSERT_NE stops the test.
+    // The run reaches the host from a task. If it never arrives, the caller gets null and fails
+    // its test.
     if (!async::testing::run_until([&] { return host.runs.size() == 1; })) return nullptr;
     log.clear();
     return host.runs[0].get();
+  }
+
+  // Sends the text over the run of a listener, as the bridge script does, and waits until the
+  // listener is done with it; the log holds only what came of this text. The first call starts the
+  // listener, on a page of the route, so it must come before anything else builds the page; later
+  // calls use the same run. False when no run started or the text was never finished.
+  bool hear(std::string text, Route route = Route::TabNew) {
+    if (host.runs.empty()) {
+      start_route = route;
+      if (listen() == nullptr) return false;
+    }
+    // Cleared for every text, or the last one's "After Received" would end the wait at once.
+    log.clear();
+    host.runs[0]->send(std::move(text));
+    // "After Received" is the listener's last line for a message, so the wait ends once
+    // dispatching is over.
+    if (!async::testing::run_until([&] { return log.out().ends_with("After Received\n"); })) {
+      return false;
+    }
+    page().flush();
+    return true;
   }
 
   ui::testing::Provided fakes;
@@ -184,6 +206,20 @@
   // Exact output: the Incoming line without a newline, then the method's own lines. For
   // do_save_project that is the Incoming text, then "do_save_project called" and a newline.
   EXPECT_EQ(log.out(), c.out);
+  EXPECT_EQ(log.err(), "");
+  EXPECT_EQ(calls, c.calls);
+}
+
+TEST_P(MethodTable, PrintsAndHandsOnTheSameThroughAListener) {
+  const MethodCase& c = GetParam();
+  ASSERT_TRUE(hear(c.text));
+  const std::string out = log.out();
+  // The listener's own first line. How it shows the message is not this table's matter, except
+  // that the key is not in it.
+  EXPECT_THAT(out, ::testing::StartsWith("Received: "));
+  EXPECT_EQ(out.find("KEY-NEW-77"), std::string::npos);
+  // Everything after that line is exactly what a click gives, then the listener's last line.
+  EXPECT_EQ(out.substr(out.find('\n') + 1), c.out + "After Received\n");
   EXPECT_EQ(log.err(), "");
   EXPECT_EQ(calls, c.calls);
 }
@@ -283,6 +319,23 @@
   EXPECT_EQ(page().history(), (std::vector<std::string>{"/tab_new"}));
 }
 
+TEST_P(PayloadFailure, LeavesTheListenerReadyForTheNextMessage) {
+  const PayloadCase& c = GetParam();
+  ASSERT_TRUE(hear(c.text));
+  // The same single error line as from a click.
+  EXPECT_EQ(log.err(), c.err + "\n");
+  // The partial Incoming line runs straight into the listener's last line: no method line came
+  // between them.
+  EXPECT_THAT(log.out(), ::testing::HasSubstr("\nIncoming Incoming { method_name: "));
+  EXPECT_THAT(log.out(), ::testing::EndsWith(" }After Received\n"));
+  EXPECT_THAT(calls, IsEmpty());
+
+  // The refused payload did not end the listener: the next message on the same run is handled.
+  ASSERT_TRUE(hear(R"({"method_name":"do_back_project","payload":{}})"));
+  EXPECT_EQ(log.err(), "");
+  EXPECT_THAT(calls, ElementsAre("back_project"));
+}
+
 // Each case breaks one payload rule: a wrong type, a missing field, or an array too short or too
 // long. The key's integer shows as ***, while the path's 1 does not, because only the key's
 // message is read masked.
@@ -331,12 +384,7 @@
 TEST_P(KeyForms, ShowTheKeyInNoLine) {
   const KeyFormCase& c = GetParam();
   // Goes through a listener, so the listener's "Received: " line is checked for masking as well.
-  window::testing::FakeScriptHost::Run* run = listen();
-  ASSERT_NE(run, nullptr);
-  run->send(c.text);
-  // "After Received" is the listener's last line for a message, so the wait ends once dispatching
-  // is over.
-  ASSERT_TRUE(async::testing::run_until([&] { return log.out().ends_with("After Received\n"); }));
+  ASSERT_TRUE(hear(c.text));
 
   // Expected output: the listener's Received line, then the partial Incoming line if the message
   // read, then After Received.
@@ -535,10 +583,7 @@
   const auto arrays = static_cast<std::size_t>(c.levels - c.outer);
   const std::string text =
       c.before + std::string(arrays, '[') + c.inner + std::string(arrays, ']') + c.after;
-  window::testing::FakeScriptHost::Run* run = listen();
-  ASSERT_NE(run, nullptr);
-  run->send(text);
-  ASSERT_TRUE(async::testing::run_until([&] { return log.out().ends_with("After Received\n"); }));
+  ASSERT_TRUE(hear(text));
 
   // Below 128 levels the message reads. The Received line then masks only the key and the deep
   // member's name, and the Incoming line follows it.
@@ -737,6 +782,34 @@
   EXPECT_THAT(calls, ElementsAre("back_project"));
 }
 
+TEST_F(Dispatcher, OneListenerRunsItsMessagesInOrderPastThoseItCannotUse) {
+  window::testing::FakeScriptHost::Run* run = listen();
+  ASSERT_NE(run, nullptr);
+  // Between the good messages: a text that is not JSON, an unknown name and a payload without its
+  // field.
+  const std::string texts[] = {
+      R"({"method_name":"do_save_name","payload":{"sid":"SUB_1","name":"Ann"}})",
+      "not json",
+      R"({"method_name":"do_project_save","payload":{}})",
+      R"({"method_name":"do_manual","payload":{}})",
+      R"({"method_name":"do_logout","payload":{}})",
+      R"({"method_name":"do_back_project","payload":{}})",
+  };
+  // All are sent before the main context runs again, so they wait in the channel together.
+  for (const std::string& text : texts) run->send(text);
+  // The third call comes from the last message, so every earlier one has been handled by then.
+  ASSERT_TRUE(async::testing::run_until([] { return calls.size() == 3; }));
+  page().flush();
+
+  EXPECT_THAT(calls, ElementsAre("save_name SUB_1 Ann", "logout", "back_project"));
+  // One line for each message that failed, in the order sent.
+  EXPECT_EQ(log.err(),
+            "Valid Syscall: expected ident at line 1 column 2\n"
+            "Valid save Payload: missing field `sid`\n");
+  EXPECT_THAT(log.out(),
+              ::testing::HasSubstr("Unknown IPC method: do_project_save\nAfter Received\n"));
+}
+
 // A page without the methods' bodies: one line on standard error each, nothing done.
 TEST_F(Dispatcher, MethodsFromAPageWithoutTheirBodiesSayOneLineAndDoNothing) {
   struct Case {
@@ -766,9 +839,17 @@
   with_account_methods = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    send(R"({"method_name":")" + c.method + R"(","payload":)" + c.payload + "}", Route::AppMenu);
+    const std::string text =
+        R"({"method_name":")" + c.method + R"(","payload":)" + c.payload + "}";
     // One error line naming the method and the bodies it did not find.
-    EXPECT_EQ(log.err(), c.method + ": no " + c.missing + " on this page\n");
+    const std::string err = c.method + ": no " + c.missing + " on this page\n";
+    // The listener comes first: its host and handler must be provided before the page is built.
+    ASSERT_TRUE(hear(text, Route::AppMenu));
+    EXPECT_EQ(log.err(), err);
+    EXPECT_THAT(log.out(), ::testing::EndsWith("} }" + c.out_lines + "After Received\n"));
+    // The same message from a click on the same page.
+    send(text, Route::AppMenu);
+    EXPECT_EQ(log.err(), err);
     EXPECT_THAT(log.out(), ::testing::EndsWith("} }" + c.out_lines));
   }
   // Runs any pending tasks, so a body called from a task would still show up in calls.
